On a tool with a slender tip cone, such as an engraving bit, the coarse extent grows by only a fraction of a pixel per column. The column selection then takes the cone's first columns for the start of the body. If the cone is long and a wider shank follows, the body's first stretch keeps only its coarse outline, although its edges should give the blur. Where such a cone grows by a quarter of a pixel per column or more, its columns and the body's first stretch should get sub-pixel edges. Measuring more columns there is acceptable.

The selection looks for the body's first stretch by sliding a group of `kFlatColumns + 1`, that is seven, columns along the coarse extents. The first group whose largest and smallest extent differ by at most `kFlatCoarse`, which is 2, sets `flat`. Everything from the tip to `flat + kFlatColumns + kBlurMargin + kBodyColumns + kTipSlack` is then marked. With the constants 6, 4, 128 and 16, that is 154 columns past `flat`.

The test only says that seven neighbouring columns are nearly equal, which is not the same as having left the cone. A blunt cone changes by several pixels per column and never passes, but a slender one does. Take a cone that gains one pixel every three columns, so its extents run 1, 1, 1, 2, 2, 2, 3 and so on. The first seven columns differ by exactly 2, `flat` becomes 0, and marking next to the tip stops at column 154. If the cone reaches extent 101 at column 300 and a shank of extent 200 begins at column 700, most of the body gets no sub-pixel edges. The rule for columns close to the largest extent does not help, because the body is far narrower than the shank.

Lowering `kFlatCoarse` is the obvious alternative, but I don't want it. Coarse extents are whole pixels and jitter by one or so, so a stricter limit would reject real body stretches and still accept the slenderest cones. What separates the two cases is growth over a longer distance. I therefore keep the existing test and ask in addition whether the extent goes on growing further along the span.

I compare the median extent of the seven columns with the medians of two equal groups, 16 and 32 columns further on, and call it a cone only if both steps grow by more than `kFlatCoarse`. Requiring both matters for a short body followed by a wider part: a single jump falls into one of the two steps, so it does not look like a cone. Using medians keeps one odd column from deciding the answer. In the example the medians at column 0 are 2, 7 and 12, so the group is recognised as part of the cone and the scan continues.

Near the end of the cone the second step flattens out before the first group has reached the body. In the example the scan accepts column 275, while the body begins at 300. Counting the body's columns from 275 would eat into the `kTipSlack` allowance, and a slower cone would lose more. So once a slender cone has been passed, the start is moved on by both steps, 32 columns. Here that gives 307, and marking runs to column 461, which covers the cone and more than the 128 body columns. `mark` already clamps its upper end, so running past the span is harmless.

Near the end of the span the further groups no longer fit, and the plain test decides as it does today. A span cut inside a slender cone then accepts a column at most 38 from its end, so the 154 columns reach the last one. When no group passes at all, the result remains -1 and the whole span is marked, as before.

The additional condition can only move the accepted column later or leave none, so no column marked today is dropped. Spans where the first flat group is not followed by steady growth keep exactly the same selection. The price is measuring more columns on long slender cones. There is also a limit: a cone that gains two pixels or fewer over 16 columns still passes for a body, and with whole-pixel rows on both edges I count on detection only from about a quarter of a pixel per column.

A test should build a `Trace` whose `windows` follow the example and check that columns 0 to 461 are marked. A second one, with a blunt cone, a body ten columns long and then a wide shank, should give the selection it gives today. A third, cut inside the slender cone, should mark every column.

@@ -4,7 +4,9 @@
 // already shows that they cannot be the widest part, and measuring them
 // would cost most of the search.  Measured are:
 //   - the columns next to the tip: the cone and the first stretch of the
-//     body, whose edges give the blur and bound the tip's rows;
+//     body, whose edges give the blur and bound the tip's rows; a slender
+//     cone, nearly flat over a few columns, is told from the body by its
+//     growth over the columns that follow;
 //   - every column whose coarse extent comes within a margin of the
 //     largest, with the neighbours whose back light and running median
 //     they use;
@@ -15,6 +17,7 @@
 #include "libs/edge_gauge/gauge_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace edge_gauge::parts {
@@ -25,7 +28,42 @@
 constexpr int kCoarseMargin = 3; // pixels of coarse extent below the largest that are measured
 constexpr int kFlatCoarse = 2;   // pixels of coarse extent within the body's first stretch
 constexpr int kTipSlack = 16;    // columns measured beyond the body's part next to the tip
+constexpr int kConeReach = 16;   // columns over which a slender cone shows its growth
 constexpr int kNeighbours = std::max(kSmoothReach, kBandReach) + kBlurMargin;
+
+// The median extent of the kFlatColumns + 1 columns from `first` on.
+int StretchExtent(const std::vector<int>& extent, int first) {
+    std::array<int, kFlatColumns + 1> stretch;
+    std::copy_n(extent.begin() + first, stretch.size(), stretch.begin());
+    const auto middle = stretch.begin() + kFlatColumns / 2;
+    std::nth_element(stretch.begin(), middle, stretch.end());
+    return *middle;
+}
+
+// The column from which the body's first stretch is counted: the first
+// columns of about equal extent outside a slender cone; -1 without any.
+int BodyStart(const std::vector<int>& extent) {
+    const int span = static_cast<int>(extent.size());
+    // A cone grows over both steps, a jump to a wider part over one only.
+    auto slender = [&](int i) {
+        if (i + 2 * kConeReach + kFlatColumns >= span)
+            return false;
+        const int half = StretchExtent(extent, i + kConeReach);
+        return half - StretchExtent(extent, i) > kFlatCoarse &&
+               StretchExtent(extent, i + 2 * kConeReach) - half > kFlatCoarse;
+    };
+    bool cone = false;
+    for (int i = 0; i + kFlatColumns < span; ++i) {
+        const auto [lo, hi] =
+            std::minmax_element(extent.begin() + i, extent.begin() + i + kFlatColumns + 1);
+        if (*hi - *lo > kFlatCoarse)
+            continue;
+        if (!slender(i)) // the cone's last columns look flat before the body begins
+            return cone ? i + 2 * kConeReach : i;
+        cone = true;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,14 +98,9 @@
     mark(span - kTailColumns - kNeighbours, span - 1);
 
     // The cone and the body's first stretch: up to the first columns of
-    // about equal extent, then the columns whose edges give the blur.
-    int flat = -1;
-    for (int i = 0; i + kFlatColumns < span && flat < 0; ++i) {
-        const auto [lo, hi] =
-            std::minmax_element(extent.begin() + i, extent.begin() + i + kFlatColumns + 1);
-        if (*hi - *lo <= kFlatCoarse)
-            flat = i;
-    }
+    // about equal extent outside a slender cone, then the columns whose
+    // edges give the blur.
+    const int flat = BodyStart(extent);
     mark(0, flat < 0 ? span - 1 : flat + kFlatColumns + kBlurMargin + kBodyColumns + kTipSlack);
     return measure;
 }
